Large symbols drawn by PT_drawSymbol look too thin. The outlined triangles (codes 9 to 12) keep a one-pixel outline and the circle (code 21) keeps a two-pixel bar, however large the box is, so on a big button they are hard to read next to the filled symbols. The strokes of these symbols should grow with the symbol, stay inside its square, and leave no holes in the outline. A large outlined triangle should be symmetric about its centre line. Symbols whose square has a side below 32 pixels must look exactly as they do today.

PT_drawSymbol reduces the box to a centred square of side s, which is min(w, h) - 1, and draws the glyph in that square. The filled square takes its whole size from s, so it keeps its weight at any size. Two kinds of glyph do not. The outlined triangles are joined by DR_drawLineAlpha calls with a fixed width of 1, and the bar in the circle of code 21 is a DR_fillRect with a fixed width of 2. The shapes grow with the box, but these strokes do not.

The effect is easy to put in numbers. A box of 65 by 65 pixels gives s = 64. The circle is then 64 pixels across, while its bar covers only the two columns at offsets 31 and 32, from row 16 on and 32 rows high. An outlined triangle in the same box is a hairline around a large empty area. At s = 10 the same two-pixel bar is a fifth of the diameter, which is a reasonable weight.

I want one rule for both glyphs, so that they stay in proportion to each other. The stroke is s / 16 in integer arithmetic, but at least 1, and the bar is twice the stroke. This gives a stroke of 1 up to s = 31, 2 from s = 32 and 4 at s = 64. The bar starts at cx - stroke and is 2 * stroke wide, which for a stroke of 1 is the present rectangle starting at cx - 1 with width 2. Deriving both from one value also means that the weight can later be tuned in a single place.

The threshold matters because small symbols are already legible and callers rely on their look. The trend drawing code passes a box of 7 by 7, so s is 6 there and the stroke stays 1. For these sizes I keep calling outlinedTriangle exactly as now. Rasterised slanted lines depend on their end points and probably on the direction in which they are drawn, so redrawing small triangles in a new way could move single pixels for no benefit.

For the thicker triangle, the obvious idea is to pass the stroke as the last argument of DR_drawLineAlpha. I decide against it, because the present end points lie on the edge of the square. A wide line is probably centred on its end points, so it would spill outside the square, and the joins at the corners would depend on how that primitive ends its lines. Drawing several nested one-pixel triangles is no better, since neighbouring slanted lines can round differently and leave pinholes between them.

Instead I build the thick outline from spans that run across the triangle's axis, using the existing hline and vline helpers. With r counted from the apex, the triangle covers mid - r / 2 to s / 2 + r / 2. Each row or column gets two spans of stroke pixels, one at either end of that range. The last stroke rows at the base are drawn whole, and so are the rows near the tip where the two spans would meet or overlap. Every span lies inside the square by construction. The slanted sides move by at most one pixel from one row to the next, so a stroke of 2 or more leaves no holes in them.

Taking s / 2 for the upper end, rather than mid, handles even sides. For s = 64, mid is 31 and s / 2 is 32, so the tip is two pixels wide, at offsets 31 and 32, and the row farthest from it reaches from 0 to 63. For an odd side both values are equal and the tip is one pixel. The figure is therefore symmetric in both cases, whereas the line version puts its apex at mid and sits half a pixel off centre for even sides.

In the 65 by 65 box, code 9 then gives a right-pointing triangle whose first four columns are solid. The eight columns at the tip are solid too, and the hollow opens between them. The bar of code 21 covers offsets 28 to 35 in the same box, with its rows unchanged. In an 11 by 11 box s is 10, so the stroke is 1 and the bar still covers offsets 4 and 5.

The direction numbers need no table. Codes 9, 10, 11 and 12 already map to directions 0, 1, 2 and 3, so code - 9 serves both triangle routines. The bar keeps its placement around cx, so on an odd side it stays half a pixel left of centre, as it is now. The choice of black or white for it is also untouched.

A test should pin the boundary: a 32 by 32 box gives s = 31 and the present picture, and a 33 by 33 box gives s = 32 and a stroke of 2. For the larger one it should check all four directions for mirror symmetry about the axis, for pixels outside the square, and for an empty interior. For code 21 it should check that the bar is four pixels wide at s = 32 and still two at s = 10.

@@ -11,6 +11,12 @@
 // Every one of these has three equal channel bytes, so the 0x00BBGGRR order does not matter for
 // them.
 constexpr uint32_t kGrey = 0x808080, kLight = 0xC0C0C0, kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// Stroke width of a symbol in a square of side s: one pixel up to s = 31, 2 from s = 32, 4 at
+// s = 64. Large symbols keep their weight this way and small ones stay crisp.
+int32_t strokeOf(int32_t s) {
+    return std::max(s / 16, 1);
+}
 
 // Both ends belong to the line. A span whose end lies before its start draws nothing, so callers
 // can pass the collapsed spans of very small boxes unchecked; vline keeps the same rule.
@@ -63,6 +69,30 @@
     default: px[0] = x, py[0] = y, px[1] = x + mid, py[1] = y + e, px[2] = x + e, py[2] = y; break;    // down
     }
     for (int i = 0; i < 3; ++i) DR_drawLineAlpha(px[i], py[i], px[(i + 1) % 3], py[(i + 1) % 3], c, 255, 1);
+}
+
+// Outlined triangle with a stroke of t pixels, for t of 2 and more; the direction numbers are those
+// of outlinedTriangle. It consists of spans across the axis, because wide lines could leave the
+// square at the corners and nested thin ones could leave pinholes between them.
+void heavyTriangle(int dir, int32_t x, int32_t y, int32_t s, int32_t t, uint32_t c) {
+    const int32_t mid = (s - 1) / 2;
+    for (int32_t r = 0; r < s; ++r) {
+        // r counts away from the apex. The tip is one pixel wide for an odd s and two for an even
+        // one, so the figure is symmetric and its base fills the whole side of the square.
+        const int32_t lo = mid - r / 2, hi = s / 2 + r / 2;
+        const int32_t q = dir == 0 || dir == 3 ? s - 1 - r : r; // right and down: apex at the far end
+        const auto span = [=](int32_t from, int32_t to) {
+            if (dir < 2) vline(x + q, y + from, y + to, c, 255);
+            else hline(x + from, x + to, y + q, c, 255);
+        };
+        // The base is solid, and so is the tip as far as the two sides touch.
+        if (r >= s - t || hi - lo < 2 * t) {
+            span(lo, hi);
+        } else {
+            span(lo, lo + t - 1);
+            span(hi - t + 1, hi);
+        }
+    }
 }
 
 } // namespace
@@ -130,6 +160,8 @@
     const int32_t s = std::min(w, h) - 1;
     if (s < 1) return;
     const int32_t sx = x + (w - s) / 2, sy = y + (h - s) / 2;
+    // Shared by the outlined triangles and the bar in the circle, so that their weights match.
+    const int32_t stroke = strokeOf(s);
     if (code >= 100) {
         PT_drawArrow(code, sx, sy, s, s, colour, 255, 0);
         return;
@@ -138,10 +170,14 @@
     case 5: filledTriangle(0, sx, sy, s, colour); break;
     case 7: filledTriangle(1, sx, sy, s, colour); break;
     case 8: filledTriangle(2, sx, sy, s, colour); break;
-    case 9: outlinedTriangle(0, sx, sy, s, colour); break;
-    case 10: outlinedTriangle(1, sx, sy, s, colour); break;
-    case 11: outlinedTriangle(2, sx, sy, s, colour); break;
-    case 12: outlinedTriangle(3, sx, sy, s, colour); break;
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+        // The codes follow the direction numbers of both routines: right, left, up, down.
+        if (stroke > 1) heavyTriangle(code - 9, sx, sy, s, stroke, colour);
+        else outlinedTriangle(code - 9, sx, sy, s, colour);
+        break;
     case 15: DR_fillRect(sx, sy, s, s, colour); break;
     case 16: {
         // With s = 10 the bars are 3 wide and the gap between them 4; the minimum of 1 keeps the
@@ -158,7 +194,8 @@
         const uint32_t mean = ((colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF)) / 3;
         const uint32_t bar = mean > 200 ? kBlack : kWhite;
         const int32_t cx = sx + s / 2;
-        DR_fillRect(cx - 1, sy + s / 4, 2, s - 2 * (s / 4), bar);
+        // Two strokes wide: 2 pixels for s = 10, 8 pixels for s = 64.
+        DR_fillRect(cx - stroke, sy + s / 4, 2 * stroke, s - 2 * (s / 4), bar);
         break;
     }
     default: break;
